In the input selector, an index below 1 or above the number of inputs fades to silence. A modulated index that slightly overshoots therefore makes the signal dip or drop out, and the user has to limit the index in front of the module. Please let the user choose, per module, that an index beyond either end plays the nearest input at full level, in block and one-sample processing, mono and stereo. Silence must stay the default so that existing layouts sound as they do now. An index that is not a number stays silent with either choice.

The selector treats every position outside 1 to count_ as an input that carries silence. In select, the lower neighbour is read only when k lies between 1 and n and is 0.0 otherwise, and the comment there spells out the consequence: with eight inputs and Linear, an index of 8.25 gives 0.75 of input 8. Both process and processSample pass the raw index straight to select, so nothing limits it on the way.

That is a sensible default, because it lets the index fade the module out. It is awkward when the index comes from an oscillator or envelope that should sweep across the inputs and overshoots a little. With Linear, an index of 8.5 plays input 8 at half level and an index of 9 plays nothing. At the low end, 0.5 plays input 1 at half level and 0 is silent. The user can only avoid this by limiting the index before it reaches the port, so the module should offer that as its own option.

I prefer to hold the index before select sees it, rather than clamp the two neighbours inside select. If 8.5 were split first and both neighbours were then clamped to input 8, Linear would come out right, but Pan weights the neighbours with a cosine and a sine. At a fraction of 0.5 those weights add up to about 1.41, so input 8 would become louder than it is at index 8. Holding the index at 8 makes the fraction zero, and select then returns the lower input unchanged in both interpolation modes. It also leaves the signature of select alone, which matters because the header declares it and does not change.

The option is a two-way choice in the style of the existing interpolation setting, with Silence as value 0 and the default, and Nearest Input as value 1. Its id is the one after InterpolationId, the only parameter id that SelectorModule defines. The header gives me no place for a new member, so I read the setting through the typed value helper of KitModule, which may be used on any thread and neither allocates nor locks. The block form reads it once next to interpolation, so a change never splits a block. The one-sample form reads it for each sample, which costs a parameter lookup per sample, but it takes effect at the next sample, as interpolation_ does there.

With Nearest Input and eight inputs, 8.25 becomes 8.0 and gives all of input 8 instead of 0.75 of it, and 0.5 becomes 1.0 and gives all of input 1. An index of 3.4 already lies in range and passes through unchanged, so blending between neighbours stays as it is. The result is also continuous at the ends: approaching 8 from below and moving past it gives no jump.

NaN fails both comparisons in the helper, so it goes on to select as NaN, and SelectorIndex.h refuses it, which leaves silence. Positive infinity, or a value beyond the 32-bit range such as 3e9, is refused there today. With the new choice it is held at the last input, which matches what the user asked for. Stereo needs nothing extra, because the index counts pairs and count_ is the number of pairs.

Two comments need attention. The example in select, 0.75 of input 8, holds only for an index that has not been held, so it has to say so. The summary at the top of the file should mention that the index may be held before it reaches select. The new parameter also appears in the module's parameter list and is exported. Layouts saved without it probably load with the default, and it should be checked that SelectorModule::parameterChanged passes unknown ids on to the base.

A test should first pin the default: with Linear, 8.25 still gives 0.75 of input 8 and 0 gives silence. It should then set the choice to 1 and check 0.5, 0, 8.25 and 3e9 for full-level input 1 or input 8, under both Pan and Linear. NaN must stay silent and an index in range must give the same result with either choice. Each case belongs in both processing forms, with one stereo case that checks both channels of the last pair.

@@ -1,7 +1,9 @@
 /*
  * Picks one input, or blends two neighbours, for each sample from an index signal on the last
  * input port. Both processing forms hand select a way to read a port, and select does the same
- * arithmetic for either. Only the sine and cosine kept by sinCos pass from one sample to the next.
+ * arithmetic for either. An index beyond the first or last input fades to silence or, when the
+ * user chooses so, is held at that input before select sees it.
+ * Only the sine and cosine kept by sinCos pass from one sample to the next.
  */
 #include "modules/routing/InputSelector.h"
 
@@ -16,12 +18,37 @@
 
 namespace kestro {
 
+namespace {
+
+// The input selector's own parameter, after the one every selector has.
+constexpr std::int32_t kOutsideRangeId = SelectorModule::InterpolationId + 1;
+
+// What an index below 1 or above the number of inputs plays.
+enum OutsideRange : std::int32_t { OutsideSilence = 0, OutsideNearest = 1 };
+constexpr const char* kOutsideRangeNames[] = {"Silence", "Nearest Input"};
+
+// The index to hand to select. With OutsideNearest it is held inside 1 .. count: with eight
+// inputs 0.5 becomes 1 and 8.25 becomes 8, each a single input at full level. NaN fails both
+// comparisons and passes through, so it still selects nothing.
+double heldIndex(double index, std::int32_t outsideRange, std::uint32_t count) {
+    if (outsideRange != OutsideNearest)
+        return index;
+    const double last = count;
+    return index < 1.0 ? 1.0 : index > last ? last : index;
+}
+
+} // namespace
+
 InputSelector::InputSelector(std::uint32_t count, bool stereo)
     : SelectorModule({.typeId = typeIdFor("InputSelector", count, stereo).c_str(), .typeName = "Input Selector",
                       .ports = {.sampleIn = (stereo ? 2 * count : count) + 1, .sampleOut = stereo ? 2u : 1u},
                       .capabilitiesOn = CapSampleMode},
                      count, stereo),
-      cachedAngle_(std::numeric_limits<double>::max()) {}
+      cachedAngle_(std::numeric_limits<double>::max()) {
+    declare(kOutsideRangeId, ChoiceDecl{.name = "Index Outside Range",
+                                        .choices = kOutsideRangeNames,
+                                        .value = OutsideSilence});
+}
 
 void InputSelector::updateChannelNames() {
     KitModule::updateChannelNames();
@@ -58,7 +85,8 @@
     const auto n = static_cast<std::int64_t>(count_);
     for (std::uint32_t c = 0; c < per; ++c) {
         // Neighbours outside 1 .. n read as silence, so k = 8, f = 0.25 with eight inputs and
-        // Linear gives 0.75 of input 8. In stereo, k = 3 and c = 1 read port 2 x 2 + 1 = 5.
+        // Linear gives 0.75 of input 8; an index held by heldIndex arrives as k = 8, f = 0
+        // instead. In stereo, k = 3 and c = 1 read port 2 x 2 + 1 = 5.
         const double lower = k >= 1 && k <= n ? read(static_cast<std::uint32_t>(k - 1) * per + c) : 0.0;
         if (f == 0.0) {
             out[c] = lower;
@@ -78,14 +106,15 @@
 }
 
 void InputSelector::process() {
-    // Read once, so a change of mode never splits a block.
+    // Both read once, so a change of either choice never splits a block.
     const std::int32_t interpolation = interpolation_;
+    const std::int32_t outsideRange = value<std::int32_t>(kOutsideRangeId);
     const std::uint32_t per = stereo_ ? 2 : 1;
     const Sample* index = sampleIn[per * count_];
     for (std::int32_t i = 0; i < dspInfo->bufferSize; ++i) {
         double out[2];
-        select(index[i], interpolation, [&](std::uint32_t port) { return static_cast<double>(sampleIn[port][i]); },
-               out);
+        select(heldIndex(index[i], outsideRange, count_), interpolation,
+               [&](std::uint32_t port) { return static_cast<double>(sampleIn[port][i]); }, out);
         for (std::uint32_t c = 0; c < per; ++c)
             sampleOut[c][i] = static_cast<Sample>(out[c]);
     }
@@ -94,7 +123,8 @@
 void InputSelector::processSample() {
     const std::uint32_t per = stereo_ ? 2 : 1;
     double out[2];
-    select(sampleInValues[per * count_], interpolation_,
+    const std::int32_t outsideRange = value<std::int32_t>(kOutsideRangeId);
+    select(heldIndex(sampleInValues[per * count_], outsideRange, count_), interpolation_,
            [&](std::uint32_t port) { return static_cast<double>(sampleInValues[port]); }, out);
     for (std::uint32_t c = 0; c < per; ++c)
         sampleOutValues[c] = static_cast<Sample>(out[c]);
